The slow-reader test sends only short arguments through non-blocking and interrupted output, so a single argument too big for the pipe is never tried there. Cover one as well, so that a write cut short inside an argument and resumed at the wrong byte fails the test.

The slow-reader test builds its vector with many_arguments(20000), and the only text it passes is the program name and, by the look of the call, the decimal numbers up to 20000. No entry is longer than a few bytes, so a short write lands among many small lines. The program probably has a separate path for an entry that does not fit its output buffer. Through slow_nonblocking and stopped_often, that path never has to resume after a partial write.

The content of the large entry matters as much as its size. With one repeated letter, a program that restarts at the front of the entry but sends the correct remaining count would produce the right bytes by accident. I therefore want text whose position can be recognised, which counting_entry gives: counting_entry(8) is "1,2,3,4,". If a write takes the first three bytes and the program then sends five bytes from the front again, the output is "1,21,2,3". That has the right length but differs from the fourth byte on. Eight equal letters would hide the same mistake.

I put the entry into the existing vector instead of writing a second test, because the loop over both sinks and the comparison with the whole report already apply to it. The length is 131071 bytes, which with the terminating NUL is the most that Linux accepts for one string with 4 KiB pages. A default pipe holds 65536 bytes, so a non-blocking write of the entire entry cannot complete at once. Inserting it at index 10000 leaves the short lines in front, so they still fill the pipe first, and short lines also follow it. The argument "1" keeps its place, so report(args, 1) still expects the right number.

The vector grows by 131072 bytes of string and one pointer, from about 270 kB to about 400 kB. That stays below the 1 MiB that a 4096 KiB stack limit allows, so the remark about ulimit -s 4096 remains true, and SKIP_UNLESS_THE_KERNEL_TAKES measures the vector after the insertion. The report grows from roughly eleven default pipes to about thirteen, so the comment has to say more than ten. I expect the program to pass as it stands, since it already has to resume partial writes of its buffered output, but its handling of a large entry still has to be confirmed by running the test.

@@ -417,6 +417,17 @@
     return args;
 }
 
+// An entry of `size` bytes that counts upwards, so that a part of it sent
+// twice, left out or taken from the wrong place shows in a comparison.
+std::string counting_entry(std::size_t size)
+{
+    std::string s;
+    for (std::size_t i = 1; s.size() < size; ++i)
+        s += std::to_string(i) + ",";
+    s.resize(size);
+    return s;
+}
+
 TEST(Echo, EntriesComeBackByteForByte)
 {
     const std::vector<std::pair<Args, int>> cases{
@@ -619,9 +630,12 @@
 
 TEST(SlowReader, WholeReportArrivesThroughNonBlockingOrInterruptedOutput)
 {
-    // A report of about ten pipes' worth, from a vector that a small stack
-    // limit (ulimit -s 4096) still lets through.
-    const Args args = many_arguments(20000);
+    // A report of more than ten pipes' worth, from a vector that a small stack
+    // limit (ulimit -s 4096) still lets through. Half-way stands an entry of
+    // the kernel's largest size, about twice what a pipe holds by default: a
+    // write of it that is cut short must go on at the byte where it stopped.
+    Args args = many_arguments(20000);
+    args.insert(args.begin() + 10000, counting_entry(131071));
     SKIP_UNLESS_THE_KERNEL_TAKES(args);
     const std::string whole = report(args, 1);
     for (Sink sink : {Sink::slow_nonblocking, Sink::stopped_often}) {
